The PitChannel2 tests work purely in timer ticks, so they never check how machine time in nanoseconds becomes a tick. Cover that conversion at the PC's timer clock, around tick and second boundaries and after a day, because an error there shifts speaker changes.

The opening comment describes tests that feed a PitChannel2 with writes already stamped in ticks. The header that declares the channel also provides TickOfTime, which converts machine time in nanoseconds to those ticks. It promises exact ticks for whole seconds and a truncated result for the part second. Nothing here checks that promise, so a TickOfTime that rounded, or that lost precision over a long run, would leave these tests passing while real port writes probably landed on the wrong tick.

The boundaries can be worked out by hand for a clock of 1193182 Hz. A tick lasts slightly more than 838 ns, so 838 ns must still give tick 0 and 839 ns must give tick 1. A rounding version would already give 1 at 838 ns. One nanosecond short of a second must give 1193181, and the full second 1193182. The same 838 and 839 ns steps after that second show that the whole seconds and the part second add up correctly.

The long case is a day, 86400 seconds, which is 103090924800 ticks. Multiplying the day's nanoseconds by the clock in one step would need about 1.03e20, well past the 64-bit signed limit of about 9.22e18. Splitting off whole seconds avoids that, and this is the property most easily lost if somebody simplifies the expression. Adding 839 ns to the day must move the result by exactly one tick, so precision at that distance is pinned down too.

I prefer a separate test to a scripted channel case, because the conversion involves no port writes and no levels, and a failure then points straight at the arithmetic. I write the expected ticks as literals, since computing them with the same formula would prove little. I leave negative times out, as machine time probably never goes below zero. The opening comment calls the two tests that drive the channel directly the last two, which stops being true, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Plays timed port writes into a PitChannel2 and compares the speaker level changes it appends to
  * a list with lists worked out by hand. A change carries a tick and a level: 1 for high, -1 for
  * low, 0 for silent. StartWave and Then build the scripts, and Transitions runs one on a fresh
- * channel, so no state passes between cases. The last two tests drive the channel directly, one to
- * measure many half-cycles, the other to read port B back.
+ * channel, so no state passes between cases. Two more tests drive the channel directly, one to
+ * measure many half-cycles, the other to read port B back. The last test needs no channel: it
+ * checks TickOfTime, which turns machine time into ticks.
  */
 #include "hardware/pit_channel2.h"
 
@@ -146,4 +147,21 @@
   }
 }
 
+// At 1193182 Hz a tick lasts a little over 838 ns, so tick 1 is reached at 839 ns. A day's
+// nanoseconds times the clock would overflow 64 bits, so the day also guards the split into seconds.
+TEST(PitChannel2, TickOfTimeTruncatesAndStaysExactOverADay) {
+  constexpr uint32_t kClockHz = 1193182;
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kDay = 86400 * kSecond;
+  EXPECT_EQ(hw::TickOfTime(0, kClockHz), 0);
+  EXPECT_EQ(hw::TickOfTime(838, kClockHz), 0);
+  EXPECT_EQ(hw::TickOfTime(839, kClockHz), 1);
+  EXPECT_EQ(hw::TickOfTime(kSecond - 1, kClockHz), 1193181);
+  EXPECT_EQ(hw::TickOfTime(kSecond, kClockHz), 1193182);
+  EXPECT_EQ(hw::TickOfTime(kSecond + 838, kClockHz), 1193182);
+  EXPECT_EQ(hw::TickOfTime(kSecond + 839, kClockHz), 1193183);
+  EXPECT_EQ(hw::TickOfTime(kDay, kClockHz), 103'090'924'800);
+  EXPECT_EQ(hw::TickOfTime(kDay + 839, kClockHz), 103'090'924'801);
+}
+
 }  // namespace
